The score preference page tests know the staff colour and number position lists only by index. They choose entry 2 for "steel blue" and read back a position of 1, so they would still pass if the entries were mislabelled or an unexpected entry followed the known ones. A person sees the words, not the index.

Please have the tests pin the wording and order of both lists, and the entries selected with nothing stored and for the stored encodings already covered. Colour and position choices should be made by the name a person reads. Keep the existing index and stored-value checks.

The tests reach both lists through `Selected`, which casts the control to `CComboBox` and answers `GetCurSel()`, or -2 when the control is absent. That is a number, and nothing in it says which words stand at that position. The table of a person's changes has the same limit: its colour rows call `CDialogScript::Choose` with 2 for "steel blue" and 1 for "black", and its position row passes 1 for "numbers below". The colour and position names in those rows are only labels for the failure output.

The consequence is a blind spot in user-visible text. Suppose the labels of the second and third colours were swapped in the list while the page kept its meaning for each index. The "steel blue" row would still choose index 2 and find "9726298" under `StaffColor`, so it would pass, yet a person picking "Steel Blue" would get black staves. The list order is a contract between the words and the stored index, and these rows check only the index side.

The expected words come from the page's own declaration. It documents the staff colour choices as 0, 1 and 2 for gray, black and steel blue, speaks of them as "Gray", "Black" and "Steel Blue", and gives the number position as 0 "Above", 1 "Below" and -1 for none. So I am pinning wording that the program already states.

I want three small helpers next to `Selected`. `Entries` collects the text of each entry through `GetLBText`, in list order. `SelectedEntry` gives the text of the current entry, and `ChooseEntry` turns a name into an index and then makes the choice as before. They belong here and not in the shared support header, because this page's two lists are what they serve, and the header should not change for them.

`CDialogScript::GetText` is a tempting alternative, since it reads a combo box's current text. I prefer `GetLBText` with the index from `Selected`, because I can then answer "-" explicitly when nothing is selected. A missing control gives an empty string, so the two conditions stay as distinct as -1 and -2 already are. The dash also follows the fixture's convention for an absent preference key.

For choosing, `FindStringExact` is the right search and `FindString` is not. The latter accepts any string that begins with the given text, so an entry that merely starts with "Black" would satisfy it. `ChooseEntry` asserts that the list exists and that the name is found before it calls `CDialogScript::Choose`. A renamed entry therefore fails with the missing name in the output, and the script is never asked to choose entry -1. The actual choice still goes through `Choose`, so the page gets the same notifications as a user's choice brings.

With the present lines, the "steel blue's choice" row chooses index 2 and expects `StaffColorChoice` to be "2", which links an index to itself. With the new lines, the row looks up "Steel Blue", obtains index 2, chooses it and expects the same "2". Now the word is tied to the stored value. With the swapped labels, the lookup would give 1, the page would store "1", and the row would fail. The position row gains the same link: "Below" has to lead to the expected stored "2".

The stored-encoding table needs two more columns, one for the position entry and one for the colour entry shown on load. The first row stores measure numbers 2 and choice 2, and today its display check covers position index 1 without any check of the colour list's display. It will also expect "Below" and "Steel Blue". The second row stores measure numbers 0 and choice 1, so it expects "-" for the position and "Black" for the colour.

The last two rows are the edge cases. Measure numbers of -3 and 5 both expect position index -1 today, and choices of 7 and -1 both come back as "-1". The new columns expect "-" in both lists for these rows. That pins that an invalid colour is shown as no selection, which the present checks only reach through what is written back. The capturing strings start out empty, and no row expects an empty string, so an action that never runs still cannot satisfy them.

Those rows do not show "Gray" or "Above", and they cannot reveal a surplus entry. A separate test therefore reads both lists in full with nothing stored and compares them as whole vectors: "Gray", "Black", "Steel Blue", and then "Above", "Below". Comparing whole vectors covers count, order and spelling at once. The same test checks that the entries selected at that moment are "Gray" and "Above", and that OK ends the sheet with `IDOK`, so reading the lists has not disturbed the page.

I keep the integer `position` column and its expectation, even though the entry text partly overlaps with it. The index says what the page holds, and the text says what a person reads; when only one of them fails, the cause is easier to locate. The strings in the back columns stay unchanged for the same reason, since they describe the stored format, which this work does not touch.

The cost is that a deliberate rewording of an entry will now require an update here. I think that is right for a preference page, because changing one of these words without noticing its index is exactly the mistake worth catching. The comparisons assume that the lists hold the names spelled as the page's declaration quotes them, with no shortcut markers. That is very probably so for combo box entries, but the first build should confirm it.

@@ -35,6 +35,39 @@
 int Selected(CWnd& page, int id) {
     auto* list = static_cast<CComboBox*>(page.GetDlgItem(id));
     return list ? list->GetCurSel() : -2;
+}
+
+// Answers the texts of the list's entries, in the list's order; none when the page has no such
+// control.
+std::vector<std::string> Entries(CWnd& page, int id) {
+    std::vector<std::string> entries;
+    if (auto* list = static_cast<CComboBox*>(page.GetDlgItem(id))) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            std::string text;
+            list->GetLBText(i, text);
+            entries.push_back(text);
+        }
+    }
+    return entries;
+}
+
+// Answers the text of the list's current entry: "-" when nothing is selected, and an empty text
+// when the page has no such control.
+std::string SelectedEntry(CWnd& page, int id) {
+    const int index = Selected(page, id);
+    std::string text;
+    if (index >= 0)
+        static_cast<CComboBox*>(page.GetDlgItem(id))->GetLBText(index, text);
+    return index == CB_ERR ? "-" : text;
+}
+
+// Chooses the entry a person reads as `entry`, wherever it stands in the list.
+void ChooseEntry(CWnd& page, int id, const char* entry) {
+    auto* list = static_cast<CComboBox*>(page.GetDlgItem(id));
+    ASSERT_NE(list, nullptr) << id;
+    const int index = list->FindStringExact(-1, entry);
+    ASSERT_NE(index, CB_ERR) << entry;
+    CDialogScript::Choose(page, id, index);
 }
 
 // Adds Confirm, the path most tests take: the page is shown, changed by the case, then confirmed
@@ -113,11 +146,11 @@
          "MeasuresPerLine", "2"},
         {"systems per page", [](auto& p) { Type(p, IDC_PREFS_SYSTEMS_PER_PAGE, "100"); }, kNotation,
          "SystemsPerPage", "100"},
-        {"steel blue", [](auto& p) { CDialogScript::Choose(p, IDC_PREFS_STAFF_COLOR, 2); }, kScore, "StaffColor",
+        {"steel blue", [](auto& p) { ChooseEntry(p, IDC_PREFS_STAFF_COLOR, "Steel Blue"); }, kScore, "StaffColor",
          "9726298"},
-        {"steel blue's choice", [](auto& p) { CDialogScript::Choose(p, IDC_PREFS_STAFF_COLOR, 2); }, kScore,
+        {"steel blue's choice", [](auto& p) { ChooseEntry(p, IDC_PREFS_STAFF_COLOR, "Steel Blue"); }, kScore,
          "StaffColorChoice", "2"},
-        {"black", [](auto& p) { CDialogScript::Choose(p, IDC_PREFS_STAFF_COLOR, 1); }, kScore, "StaffColor", "0"},
+        {"black", [](auto& p) { ChooseEntry(p, IDC_PREFS_STAFF_COLOR, "Black"); }, kScore, "StaffColor", "0"},
         {"left margin", [](auto& p) { Type(p, IDC_PREFS_MARGIN_LEFT, "1.5"); }, kScore, "MarginLeft", "1.500000"},
         {"top margin", [](auto& p) { Type(p, IDC_PREFS_MARGIN_TOP, "2.5"); }, kScore, "MarginTop", "2.500000"},
         {"left and right leaving an inch", [](auto& p) {
@@ -128,7 +161,7 @@
          }, kScore, "MarginRight", "3.500000"},
         {"no multiple-measure rests", [](auto& p) { CDialogScript::Click(p, IDC_PREFS_MULTIPLE_MEASURES); },
          kNotation, "MultipleMeasures", "0"},
-        {"numbers below", [](auto& p) { CDialogScript::Choose(p, IDC_PREFS_NUMBER_POSITION, 1); }, kNotation,
+        {"numbers below", [](auto& p) { ChooseEntry(p, IDC_PREFS_NUMBER_POSITION, "Below"); }, kNotation,
          "MeasureNumbers", "2"},
         {"no numbers", [](auto& p) { CDialogScript::Click(p, IDC_PREFS_MEASURE_NUMBERS); }, kNotation,
          "MeasureNumbers", "0"},
@@ -207,11 +240,13 @@
         const char* numbersBack;
         const char* choiceBack;
         const char* colorBack;
+        const char* positionEntry;   // shown: the text selected in each list, "-" for none
+        const char* colorEntry;
     } cases[] = {
-        {2, 8, 2, 1, 1, "8", "2", "2", "9726298"},
-        {0, 0, 1, -1, 0, "1", "0", "1", "0"},
-        {-3, 1, 7, -1, 1, "1", "0", "-1", "0"},    // out of range: nothing selected, black
-        {5, 1, -1, -1, 1, "1", "0", "-1", "0"},    // a position the list has not: no numbers
+        {2, 8, 2, 1, 1, "8", "2", "2", "9726298", "Below", "Steel Blue"},
+        {0, 0, 1, -1, 0, "1", "0", "1", "0", "-", "Black"},
+        {-3, 1, 7, -1, 1, "1", "0", "-1", "0", "-", "-"},    // out of range: nothing selected, black
+        {5, 1, -1, -1, 1, "1", "0", "-1", "0", "-", "-"},    // a position the list has not: no numbers
     };
     for (const auto& c : cases) {
         SetUp();
@@ -221,15 +256,19 @@
         // These start-up values differ from any real result, so an action that never ran cannot
         // pass by accident.
         int position = -2, every = -1;
-        std::string interval;
+        std::string interval, positionEntry, colorEntry;
         bool intervalEnabled = false;
         Confirm([&](CPrefsPgCantrel& page) {
             position = Selected(page, IDC_PREFS_NUMBER_POSITION);
+            positionEntry = SelectedEntry(page, IDC_PREFS_NUMBER_POSITION);
+            colorEntry = SelectedEntry(page, IDC_PREFS_STAFF_COLOR);
             every = static_cast<int>(page.IsDlgButtonChecked(IDC_PREFS_NUMBERS_EVERY));
             interval = Shown(page, IDC_PREFS_NUMBER_INTERVAL);
             intervalEnabled = Enabled(page, IDC_PREFS_NUMBER_INTERVAL);
         });
         EXPECT_EQ(position, c.position) << c.numbers;
+        EXPECT_EQ(positionEntry, c.positionEntry) << c.numbers;
+        EXPECT_EQ(colorEntry, c.colorEntry) << c.choice;
         EXPECT_EQ(every, c.every) << c.options;
         EXPECT_EQ(interval, c.interval) << c.options;
         // The expectation comes from the stored number, not from what the list shows. The last
@@ -242,6 +281,21 @@
         EXPECT_EQ(Stored(kScore, "StaffColorChoice"), c.choiceBack) << c.choice;
         EXPECT_EQ(Stored(kScore, "StaffColor"), c.colorBack) << c.choice;
     }
+}
+
+// The two lists as a person reads them. The order matters as much as the words, because the page
+// stores what was chosen by its index.
+TEST_F(ScorePrefsPage, ListsNameTheirEntriesInTheOrderOfTheirIndices) {
+    std::vector<std::string> colors, positions, selected;
+    const INT_PTR result = Confirm([&](CPrefsPgCantrel& page) {
+        colors = Entries(page, IDC_PREFS_STAFF_COLOR);
+        positions = Entries(page, IDC_PREFS_NUMBER_POSITION);
+        selected = {SelectedEntry(page, IDC_PREFS_STAFF_COLOR), SelectedEntry(page, IDC_PREFS_NUMBER_POSITION)};
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(colors, (std::vector<std::string>{"Gray", "Black", "Steel Blue"}));
+    EXPECT_EQ(positions, (std::vector<std::string>{"Above", "Below"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"Gray", "Above"}));   // with nothing stored
 }
 
 // Checking "Display measure numbers" starts from "Above" whatever was chosen;
